The validation does not treat blanks around a value the same way everywhere. In a metatariff row, a TP(AL) cell holding only blanks counts as filled, so the position gets neither the price nor "0.00". The other cells also reach the rule check with their blanks. For a patient case, birth date and sex are passed on as stored, while the law, the reason and the guardian are already read without blanks. Blanks around metatariff cells, birth date and sex should be dropped, and a blank cell should count as empty, so that invisible characters cannot change a check's result.

The rule check starts from two sources here: the cells of a metatariff row, which `metatariffPosition` turns into a `ServicePosition`, and the stored row of a patient case, which `caseValidationData` reads. Both arrive as plain lists of texts. The question is what happens when such a text has blanks around it, or consists of nothing but blanks.

In `metatariffPosition` each field taken from the row is assigned straight from `cells.value(n)`. The `tpal` fallback then asks `p.tpal.isEmpty()`, takes `p.preis` if that is true, and asks again before falling back to "0.00". The comment above it promises that `tpal` never stays empty. For a cell that holds a single blank, that promise is kept only literally: `isEmpty()` is false for " ", so neither fallback applies and the position carries a blank where a number is expected.

Take a row whose cell 4 is "12.50 " and whose cell 5 is " ". Under the present lines `p.preis` is "12.50 " with its trailing blank, and `p.tpal` is " ". Once the cells are stripped, `p.preis` is "12.50", `p.tpal` is first empty, and the fallback then sets it to "12.50". That is the result the comment describes.

The second step of the fallback has the same weakness. With cell 5 empty and cell 4 holding " ", the present code copies the blank price into `tpal`, the second `isEmpty()` sees a text of length one, and "0.00" is never set. With stripped cells the price is empty as well, so `tpal` becomes "0.00". Both `isEmpty()` tests can stay as they are, because the fault lies in what they are given and not in the tests themselves.

The remaining cells matter too, although no fallback depends on them. A position number of " 00.0010" or a list name with a trailing blank is a different text from the plain one, and the rule check probably compares some of these fields exactly. Stripping only cells 4 and 5 would repair the fallback but leave that trap in the same function. I therefore strip every cell that is carried over. Cells 2 and 8 are still left out, as the present comment says.

`caseValidationData` shows the same inconsistency within one function. The payment type, law and reason are read with `trimmed()`, and so are the two guardian columns, but `data.birthDate` and `data.sex` are taken from `row.value(0)` and `row.value(1)` unchanged. A stored sex of "w " therefore reaches the caller as "w ", while a law of "2 " is read correctly as index 2. With the new lines the sex arrives as "w", and a birth date with a trailing blank arrives without it.

I could simply append `.trimmed()` to each assignment that lacks it. That would work, but the rule would then be repeated in over a dozen places, and a single forgotten call is exactly how the present gap looks. A small file-local function, `strippedValue`, takes the list and the index and returns the stripped text. Using it for the type, law, reason and guardian columns as well puts the whole row under one rule. Those columns are already trimmed, so their results do not change.

Another option is to strip the cells where the metatariff window collects them. That would leave `metatariffPosition` dependent on its caller for a property its own fallback needs, and it would do nothing for the patient case. It is also tempting to use `simplified()` instead of `trimmed()`, but that would change blanks inside a text as well. Only the surrounding blanks are the problem, so `trimmed()` is the narrower choice, and it is also what the law and reason columns already use.

Short lists keep working. `QStringList::value()` returns an empty text for an index beyond the end, and trimming an empty text gives an empty text. A metatariff row that ends after the position number is still accepted, and its `tpal` still becomes "0.00". In the same way, a case without a stored row still gives `found` as true with an empty birth date and sex, which is what the comment beside that assignment states. Tabs and line breaks at the ends are dropped too, since `trimmed()` removes any white space there.

Callers do not have to change. The metatariff window appends what `metatariffPosition` returns, and the service window takes the `CaseValidationData` by value in both of its uses; signatures and field names remain the same. The date of the position is still `today` exactly as passed, because it is an argument and not a cell. The patient and case numbers are likewise passed through as given, both into the query and into `invoiceCaseData`. What a caller can notice is limited to stripped position fields, the price or "0.00" in place of a blank `tpal`, and a stripped birth date and sex.

A few comments need attention as well. The one at the head of `metatariffPosition` explains `value()` and short rows, and that explanation now belongs to the new function, while the remaining comment has to say why the cells are stripped. The general description near the top of the file should mention that blanks are dropped, since this now holds for both sources. The comment on the `tpal` fallback can stay word for word, because it becomes true for blank cells too.

A test should pin down the blank `tpal` cell with a price beside it, expecting the price, and the blank `tpal` cell with a blank price, expecting "0.00". A third case should give padded texts in the other cells and expect plain ones, and a fourth should pass a short row to make sure it is still accepted. For the patient case, a row with a padded birth date and sex should come back stripped, and one whose guardian columns hold only blanks should still give "Nein". Rows without any surrounding blanks should give the same fields as they do now.

@@ -6,9 +6,10 @@
 
 // Builds the German report texts and window heights for validation results, and prepares the data
 // a check starts from. Table cells become a position, and a stored patient case becomes birth
-// date, sex and invoice texts; the entries come back as a list that is put under a heading with
-// its count. Apart from the database read in caseValidationData, the functions work on their
-// arguments alone and keep no state between calls.
+// date, sex and invoice texts, with the blanks around each cell or stored value dropped; the
+// entries come back as a list that is put under a heading with its count. Apart from the database
+// read in caseValidationData, the functions work on their arguments alone and keep no state
+// between calls.
 QString reportCountWords(int entries)
 {
     static const char *const words[] = {"Eine Position",      "Zwei Positionen",
@@ -67,26 +68,34 @@
     return paragraphs;
 }
 
+// The text at index (a table cell or a result column) without the blanks around it, so that a
+// text of blanks only reads as empty. value() gives an empty text beyond the end of the list, so
+// a short row is accepted.
+static QString strippedValue(const QStringList &values, int index)
+{
+    return values.value(index).trimmed();
+}
+
 ServicePosition metatariffPosition(const QStringList &cells, const QString &today)
 {
-    // value() gives an empty text beyond the end of the list, so a short row is accepted; cells 2
-    // and 8 are not carried over.
+    // Every cell is stripped: the tpal fallback below must see a blank cell as empty, and the rule
+    // check gets the plain texts. Cells 2 and 8 are not carried over.
     ServicePosition p;
     p.datum = today;
-    p.anzahl = cells.value(0);
-    p.pos_nr = cells.value(1);
-    p.bezif = cells.value(3);
-    p.preis = cells.value(4);
-    p.tpal = cells.value(5);
+    p.anzahl = strippedValue(cells, 0);
+    p.pos_nr = strippedValue(cells, 1);
+    p.bezif = strippedValue(cells, 3);
+    p.preis = strippedValue(cells, 4);
+    p.tpal = strippedValue(cells, 5);
     // An empty tpal takes the price, and "0.00" when that is empty too, so it never stays empty.
     if (p.tpal.isEmpty())
         p.tpal = p.preis;
     if (p.tpal.isEmpty())
         p.tpal = QStringLiteral("0.00");
-    p.tptl = cells.value(6);
-    p.tpw = cells.value(7);
-    p.total = cells.value(9);
-    p.liste = cells.value(10);
+    p.tptl = strippedValue(cells, 6);
+    p.tpw = strippedValue(cells, 7);
+    p.total = strippedValue(cells, 9);
+    p.liste = strippedValue(cells, 10);
     return p;
 }
 
@@ -116,16 +125,18 @@
     // Tells only that the database was reached: a case without a row also gives true, with empty
     // birth date and sex.
     data.found = true;
-    data.birthDate = row.value(0);
-    data.sex = row.value(1);
+    // Stripped like the columns of the invoice texts below, so that the rule check does not meet
+    // a blank the user cannot see.
+    data.birthDate = strippedValue(row, 0);
+    data.sex = strippedValue(row, 1);
     // The stored number is the index, so the order must stay: 2 is IVG and 3 MVG, the reverse of
     // TarVal::lawNumber.
     static const char *const laws[] = {"KVG", "UVG", "IVG", "MVG", "VVG", "Andere"};
     static const char *const reasons[] = {"Krankheit", "Unfall", "Mutterschaft", "Vorsorge", "Geburtsgebrechen"};
-    const QString type = row.value(2).trimmed();
+    const QString type = strippedValue(row, 2);
     bool lawOk = false, reasonOk = false;
-    const int law = row.value(3).trimmed().toInt(&lawOk);
-    const int reason = row.value(4).trimmed().toInt(&reasonOk);
+    const int law = strippedValue(row, 3).toInt(&lawOk);
+    const int reason = strippedValue(row, 4).toInt(&reasonOk);
     QString payment;
     if (type == QLatin1String("1"))
         payment = QStringLiteral("TP");
@@ -135,7 +146,8 @@
     // case empty.
     const QString lawName = lawOk && law >= 0 && law <= 5 ? QString::fromLatin1(laws[law]) : QString();
     const QString reasonName = reasonOk && reason >= 0 && reason <= 4 ? QString::fromLatin1(reasons[reason]) : QString();
-    const bool guardian = !row.value(5).trimmed().isEmpty() || !row.value(6).trimmed().isEmpty();
+    // Columns of blanks only name no guardian.
+    const bool guardian = !strippedValue(row, 5).isEmpty() || !strippedValue(row, 6).isEmpty();
     data.invoiceCaseData = QStringList{patientNr, caseNr, payment, lawName, reasonName,
                                        guardian ? QStringLiteral("JA") : QStringLiteral("Nein")};
     return data;
